The Content tab remembers the height of its history pane, but not the rest of its layout. The columns of the folder, file and history tables return to fixed widths at every start, and so does the divider between the folder and file panes. Anyone with long file names has to drag them again each time. Column widths and the folder pane's width that a user sets by dragging should come back at the next start. Double-clicking the divider between the two panes should return the folder pane to its preferred width. Users who never drag anything should see today's layout.

The tab already treats one part of its layout as the user's own. `splitViewDidResizeSubviews` writes the history height to the user defaults, and `openHistoryHeight` reads it back. The horizontal arrangement gets no such care. `attachModel` sets literal widths each time it runs, and the `tables` splitter receives a stretch factor and nothing else.

Take the folder table's Name column, whose standard width is 160. A user drags it to 240 and restarts. Today `attachModel` computes the larger of 160 and the heading's size hint, so the column comes back at 160 as long as the heading fits. With the new code the standard width is still set first, then the stored entry for "Name" is found and the section is resized to 240.

The folder pane behaves the same way. If it is dragged to 420, that number is lost today because nothing listens to the splitter. In the new code every `splitterMoved` that leaves the first pane wider than 50 stores that pane's size, and the next construction calls `setSizes({420, 1})`. Only the file pane has a stretch factor, so Qt keeps the first pane at its given size and lets the second take what remains. The 1 is therefore a placeholder and not a measurement.

I store an absolute width for the folder pane and not a proportion. The stretch factor already says that extra room belongs to the file pane, so the folder pane keeps its width when the window grows. A stored ratio would work against that rule and give a different folder width after each change of window size.

For the columns the main question is when to write. `sectionResized` looks like the natural signal, but it also fires for programmatic changes and whenever a stretched last section follows the table's width. Storing on it would record layout effects as if they were choices. I compare the widths at the left button's press with those at its release instead, and store only the columns that differ.

That also covers a double-click on a column border, which makes Qt fit the column to its contents. The filter sees the double-click before the header acts on it and takes its snapshot then. By the following release the new width is in place and is stored. A plain click on a heading changes no width and so writes nothing.

Storing only the changed columns matters for the others. If the user widens Name alone, the Ident and Sync columns go on following the standard widths and the heading's size hint, which may vary with the font. Saving all the widths at once would freeze columns that the user never touched.

The entries are keyed by column title and not by number. The comment on the title lists warns that moving a title means moving its cell and width as well, so a list by position would give a width to the wrong column after such a move. The price is that renaming a title forgets its width, which is harmless, and I say so in that comment.

A stretched last column needs an exception. The history table switches on `stretchLastSection`, so dragging its first column also changes the second one. The width of a stretched section is a remainder, so the snapshot records 0 for it in both states and it never counts as changed. The snapshot asks the header at event time, because the history's stretch setting is probably made after `attachModel` has returned.

A remembered width is limited to the header's minimum and maximum section sizes, but it is not raised to the size hint. The standard widths keep that floor. A user who deliberately makes a column narrower than its heading should find it that way again, so the comment in `attachModel` has to limit its promise to the standard widths. A missing or unreadable entry converts to 0 and leaves the standard width alone.

The state for this goes into two small `QObject` helpers in the anonymous namespace, one parented to the header and one to the splitter. The panel needs no new members, and Qt deletes each helper with the widget it serves. Extending the panel's own `eventFilter` was the alternative, but it would need the new watched objects and the press snapshot as further panel state. The helpers' filters look only at mouse events, so events sent during teardown pass through them without any call into the dying widgets.

The pane limits become shared functions, because the folder pane wants the same rule as the history. `storePaneExtent` writes only above 50, which equals the present test for at least 51. `storedPaneExtent` falls back below 50, as `openHistoryHeight` does now. A stored 49 still opens the history at 100, a stored 50 still gives 50, and a height of 50 is still not written. For the folder pane this means that dragging it shut leaves the last useful width in the defaults.

The double-click on the folder divider gives a way back. It sets the first pane to its size hint and stores 0, which the reading function takes as no choice at all, so the next start uses the splitter's own layout. The event is consumed, as a double-click on a divider has no other meaning here. With no stored width the helper does not call `setSizes`, so a fresh profile lays out as before, including callers that resize the page right after building it.

A test should build a panel, drag a header border with press, move and release, and check that a second panel shows the new width while its other columns keep theirs. It should also check that a click without movement writes nothing, and that dragging the history's first column stores no entry for "Transfer". For the divider it should cover a restored width, a pane dragged shut and the double-click. The existing history height checks should pass unchanged. I still have to confirm that the tables leave their sections in Qt's interactive resize mode, which they probably do.

@@ -5,7 +5,8 @@
  * the header line. The surrounding window hands over its own controls through separate setters,
  * which accept null. KlLogUI runs the history pane, while the panel keeps the divider and the
  * stored height in step with it. The page has to exist before the file manager delegate, which is
- * given both the page and the log panel.
+ * given both the page and the log panel. The column widths and the folder pane's width that a user
+ * chooses are kept by two small helpers, which live as long as the header or splitter they serve.
  */
 #include "content/ContentUIPanel.h"
 
@@ -59,6 +60,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
@@ -68,10 +70,17 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// User defaults: per table a dictionary of column title to width, indexed by
+// ContentTableView::Table.
+constexpr const char* kColumnWidthKeys[] = {
+    "ContentFolderColumnWidths", "ContentFileColumnWidths", "ContentHistoryColumnWidths"};
+// User defaults: the folder pane's width; 0 or missing stands for the standard one.
+constexpr char kFolderPaneWidthKey[] = "ContentFolderPaneWidth";
 constexpr char kLogSlowest[] = "logSlowest";
 // Small enough that the progress text's two lines fit beside the status line.
 constexpr double kProgressTextPoints = 9;
@@ -79,11 +88,123 @@
 
 // The order fixes the column numbers used in buildPage: data cell 0 of the folder table is Sync,
 // cells 0 and 1 of the file table are Status and Sync, and cell 1 of the history is Transfer.
-// Moving a title means moving its cell and width too.
+// Moving a title means moving its cell and width too. The widths a user chose are stored under the
+// titles: they follow a moved title, and are forgotten for a renamed one.
 const QStringList kFolderTitles = {"Sync", "Ident", "#", "Name", "Files"};
 const QStringList kFileTitles = {"Status", "Sync", "#",        "Name", "Ext",
                                  "Res",    "Codec", "Modified", "Size"};
 const QStringList kHistoryTitles = {"Ended", "Transfer"};
+
+// The stored height or width of a pane. A missing entry reads as 0 and gives the fallback, as does
+// anything under 50.
+int storedPaneExtent(const QString& key, int fallback) {
+    const int stored = UserDefaults::standard().object(key).toInt();
+    return stored < 50 ? fallback : stored;
+}
+
+// An extent of 50 or less is that of a pane being closed and is not stored, which leaves the last
+// useful one for the next opening.
+void storePaneExtent(const QString& key, int extent) {
+    if (extent > 50) UserDefaults::standard().setObject(key, extent);
+}
+
+// Gives a table's columns the widths the user chose earlier and stores the ones chosen from then
+// on. Made after the standard widths are set; owned by the header.
+class ColumnWidthKeeper : public QObject {
+public:
+    ColumnWidthKeeper(QHeaderView* header, const QString& key, const QStringList& titles)
+        : QObject(header), header_(header), key_(key), titles_(titles) {
+        const QVariantMap stored = UserDefaults::standard().object(key_).toMap();
+        for (int column = 0; column < titles_.size(); ++column) {
+            const int width = stored.value(titles_[column]).toInt();
+            // Without an entry the column keeps its standard width.
+            if (width <= 0) continue;
+            header_->resizeSection(column, std::clamp(width, header_->minimumSectionSize(),
+                                                      header_->maximumSectionSize()));
+        }
+        header_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // The widths are compared between press and release, because sectionResized is also emitted
+    // when the layout or the program changes a width. Nothing is consumed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((press || type == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (press)
+                before_ = widths();
+            else
+                storeChanges();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A stretched last column takes what the others leave, which is no choice of the user's: it
+    // always counts as 0 and so never as changed.
+    QList<int> widths() const {
+        const int stretched =
+            header_->stretchLastSection() ? header_->logicalIndex(header_->count() - 1) : -1;
+        QList<int> result;
+        for (int column = 0; column < titles_.size(); ++column)
+            result.append(column == stretched ? 0 : header_->sectionSize(column));
+        return result;
+    }
+
+    // Only the columns that changed are stored; the others go on following the standard widths.
+    void storeChanges() {
+        if (before_.isEmpty()) return;
+        const QList<int> after = widths();
+        QVariantMap stored = UserDefaults::standard().object(key_).toMap();
+        bool changed = false;
+        for (int column = 0; column < titles_.size(); ++column) {
+            if (after[column] == before_[column]) continue;
+            stored[titles_[column]] = after[column];
+            changed = true;
+        }
+        before_.clear();
+        if (changed) UserDefaults::standard().setObject(key_, stored);
+    }
+
+    QHeaderView* header_;
+    QString key_;
+    QStringList titles_;
+    QList<int> before_;  // the widths at the last press; empty once released
+};
+
+// Keeps the width of the folder pane, the first of the two panes side by side. Made once both
+// panes are in the splitter, which owns it.
+class FolderPaneKeeper : public QObject {
+public:
+    explicit FolderPaneKeeper(QSplitter* panes) : QObject(panes), panes_(panes) {
+        const int stored = storedPaneExtent(kFolderPaneWidthKey, 0);
+        if (stored > 0) setFolderWidth(stored);
+        connect(panes_, &QSplitter::splitterMoved, this,
+                [this] { storePaneExtent(kFolderPaneWidthKey, panes_->sizes().value(0)); });
+        panes_->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    // A double click on the divider gives the folder pane its preferred width and forgets the
+    // stored one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        setFolderWidth(panes_->widget(0)->sizeHint().width());
+        UserDefaults::standard().setObject(kFolderPaneWidthKey, 0);
+        return true;
+    }
+
+private:
+    // The file pane alone has a stretch factor and takes all the remaining room, so its own
+    // number only has to be above 0, which would close it.
+    void setFolderWidth(int width) { panes_->setSizes({width, 1}); }
+
+    QSplitter* panes_;
+};
 
 }  // namespace
 
@@ -387,6 +508,8 @@
     tables->addWidget(left);
     tables->addWidget(right);
     tables->setStretchFactor(1, 2);
+    // After the stretch factor, which decides how the stored width is laid out.
+    new FolderPaneKeeper(tables);
 
     toHistoryTable_ = new ContentTableView(toSplitView_);
     auto* history = static_cast<ContentTableView*>(toHistoryTable_);
@@ -587,11 +710,12 @@
                                                const QStringList& titles,
                                                std::initializer_list<int> widths) {
     // The model belongs to the panel, not to the table. Widths are given for the first columns
-    // only: the folder table gets four for its five columns, and the last one keeps its default.
+    // only: the folder table gets four for its five columns, and the last one starts with the
+    // header's default.
     auto* model = new ContentTableModel(this, kind, titles, this);
     table->setModel(model);
     int column = 0;
-    // Never narrower than the column's heading.
+    // The standard widths are never narrower than the column's heading; one the user chose may be.
     for (const int width : widths) {
         // Needs the model in place, since the header has no sections to measure without it. A
         // width of 22 is raised to the size hint when the heading needs more.
@@ -599,6 +723,8 @@
                               std::max(width, table->horizontalHeader()->sectionSizeHint(column)));
         ++column;
     }
+    // Puts the user's own widths over the standard ones. The header owns the keeper.
+    new ColumnWidthKeeper(table->horizontalHeader(), kColumnWidthKeys[kind], titles);
     return model;
 }
 
@@ -644,8 +770,7 @@
 
 // A missing entry reads as 0 and gives 100, as does anything under 50; 50 itself is kept.
 int ContentUIPanel::openHistoryHeight() {
-    const int stored = UserDefaults::standard().object(kContentHistoryTableHeightKey).toInt();
-    return stored < 50 ? 100 : stored;
+    return storedPaneExtent(kContentHistoryTableHeightKey, 100);
 }
 
 bool ContentUIPanel::splitViewCanCollapseSubview(const QWidget* subview) const {
@@ -696,7 +821,7 @@
     const int height = toSplitView_->sizes().value(1);
     // Heights under 51 are not stored, so closing the history, which gives 0, leaves the last
     // useful height for the next opening.
-    if (height >= 51) UserDefaults::standard().setObject(kContentHistoryTableHeightKey, height);
+    storePaneExtent(kContentHistoryTableHeightKey, height);
     updateDividerVisibility();
 }
 
